Numeric fields give the user no quick way to abandon something half typed. Escape does nothing for the field itself and goes on to the surrounding dialog or window, so a mistyped angle has to be corrected by hand, or the whole dialog is lost along with it. While a field holds typed text that does not show its position, Escape should bring back the value the field has kept, clear any warning mark and select the text, without reporting a movement. A further press should act as it does today, but holding the key down should not count as one.

keyPressEvent has no case for Escape: the key reaches the final call to QAbstractSpinBox::keyPressEvent. That class gives Escape no meaning of its own, so the event ends up ignored and travels to the parent. In a dialog that means rejection. The user who only wants to get rid of a few wrong digits therefore loses everything else entered in the dialog, while the field itself never reacts to the key.

The need is real because this control deliberately lets typed text and position differ. The user may type anything, and a value beyond the range stays typed until the field is left. HasPendingText already answers whether the text shows the position, and ShowPosition, SetNote and selectAll are the pieces needed to return to it. Only the key that joins them is missing.

Suppose a degrees field has kept 77 and shows "77°", and the user types 200 over it. Under the present lines, Escape leaves "200" in the field and goes on to the dialog, which closes. With the new branch, the same press shows "77°" again, fully selected and with no mark, and the event is accepted, so the dialog stays open. A second, separate press finds no pending text, falls through to QAbstractSpinBox::keyPressEvent and closes the dialog as it does now.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a window-level shortcut on Escape may consume the key before keyPressEvent runs. The event function already settles ownership of Undo and Redo at that stage, so Escape belongs there too. The difference is the direction: the Undo and Redo condition ignores the event to give the key away, whereas for Escape the field must accept it to claim it. Both functions have to agree on when that is, so I put the condition into one file-local function, KeepsEscape, which needs nothing beyond the public HasPendingText. I match QKeySequence::Cancel rather than the bare key code, because that is the standard cancel key in Qt, and Escape with Shift or Ctrl keeps its present route.

Auto-repeat needs care. If only pending text decided, a user who holds Escape slightly too long would take the typing back with the first event and close the dialog with the next, which is exactly the loss I want to prevent. KeepsEscape therefore also claims repeats. When a repeat arrives and nothing is pending, the key handler accepts it and does nothing else, so a mark on text that already shows the position is left alone. The cost is that a held Escape no longer passes through a clean field, but its first press still does.

I do not emit committed. The header defines it as the end of a movement, and here the position has not moved; a listener such as the adjustment bar would receive a change that never happened. Calling SetPosition with the kept value would be shorter, but it pulls the position into the current range, so it could alter the value if the range has changed since. Showing the kept position as it stands is the more honest meaning of taking typing back.

One consequence follows from Position, which takes over typed text that reads inside the range. If a page has already read the position, the value that returns is the one taken over by that read, not an older one. I accept this, since that is the value the program is using. Replacing the text through the line edit's setText also clears its undo history, so the dropped typing cannot be recovered with Undo; ShowPosition probably has that effect wherever it changes the text.

A test should type a value beyond the range, send Escape, and check the displayed text, the empty Note, the selection, and that committed is not emitted. It should also check that the parent does not receive that first press, that it does receive a second separate one, and that an auto-repeat event stays in the field. A ShortcutOverride for Escape should come back accepted with pending text. For a clean field, the field's own check should leave a first press to QAbstractSpinBox.

@@ -5,11 +5,24 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 namespace zenbelts {
+
+namespace {
+
+// Whether the field keeps an Escape for itself: while it has typing to take
+// back, and while the key is only held down. The repeats would otherwise
+// close the dialog right after the first press took the typing back.
+bool KeepsEscape(const QKeyEvent& key, const CNumericEdit& edit)
+{
+    return key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || edit.HasPendingText());
+}
+
+}  // namespace
 
 CNumericEdit::CNumericEdit(numeric::FieldFormat format, QWidget* parent)
     : QAbstractSpinBox(parent), format_(format), mark_(new QAction(this))
@@ -181,9 +194,15 @@
 bool CNumericEdit::event(QEvent* event)
 {
     // Undo and Redo belong to the field while it has typing of its own to
-    // undo; otherwise they go to the document.
+    // undo; otherwise they go to the document. Escape belongs to it while it
+    // has typing to take back; otherwise it goes to the dialog or window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (KeepsEscape(*key, *this)) {
+            // Claimed before any shortcut: it comes back as a key press.
+            event->accept();
+            return true;
+        }
         if ((key->matches(QKeySequence::Undo) && !lineEdit()->isUndoAvailable())
             || (key->matches(QKeySequence::Redo) && !lineEdit()->isRedoAvailable())) {
             event->ignore();
@@ -204,6 +223,18 @@
         event->ignore();
         return;
     }
+    if (KeepsEscape(*event, *this)) {
+        if (HasPendingText()) {
+            // Back to the value kept. The position has not moved, so there
+            // is nothing to commit.
+            SetNote({});
+            ShowPosition();
+            lineEdit()->selectAll();
+        }
+        // Swallowed: only the next press of its own reaches the dialog.
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
